When an included library list file is missing, is not a regular file, cannot be opened, was read already or closes an include loop, the issue names only that file, with line 0. Nothing tells the user which include line to correct, and a loop through several files just says that one of them includes itself.

Each of these issues should also say in its message where the include stands. A repeat should name the first include too, and a loop every include line that forms it. Keep the present wording in front, the issue's file and line as they are, and the messages for the top-level file unchanged.

ReadFile reports five problems about a whole list file: it is not found, it is not a regular file, it includes itself, it was read already, or it cannot be read. All five are pushed with the path of the file concerned and line 0. For the top-level file that is all there is to say. For an included file it leaves out what the user needs, because the mistake is usually in the line that says include, and that line sits in another file.

The information exists when the include is found, but it is dropped on the way. ReadLine knows the list file and the line number, and it uses both for its own issues, such as the one for includes nested too deeply. It then calls ReadFile with only the target, depth + 1 and out. From there on, ReadFile cannot name the including line.

The loop case is the most awkward one. open_ is a set of canonical paths, so it can answer whether a file is open, but not how the reader got there. If qvd.lib includes b.lib and b.lib includes qvd.lib, the issue says that qvd.lib includes itself. A user who opens qvd.lib finds no such line in it.

Take /p/qvd.lib with "include sub/b.lib" on line 2, and /p/sub/b.lib with "include ../qvd.lib" on line 5. Today the issue has file /p/qvd.lib, line 0 and the message "includes itself; the repeated include is skipped". With the change, the file and line are the same and the message goes on with "; the loop runs through /p/qvd.lib:2, /p/sub/b.lib:5". Either of those two lines can be removed to break the loop, and the message names both.

A simpler case is /p/qvd.lib with "include missing.lib" on line 3, where that file does not exist. The present message is "library list file not found" for /p/missing.lib. The new message is "library list file not found; included at /p/qvd.lib:3". If /p/qvd.lib itself is missing, no file is open yet, so IncludedAt returns an empty string and the message stays exactly as it is.

The smallest solution would be to pass the including file and line to ReadFile as two more parameters. That covers a missing file, but not a loop, which needs the current line of every file between the first opening and the repeated include. So I turn open_ into a stack, a vector of OpenFile entries that hold the canonical key, the path as resolved and the line being read. The loop message is then the part of the stack from the matching entry to its end.

Once the stack holds this, the parameters for the file, its shown name, the line number and the depth would repeat what open_.back() and open_.size() already say. Keeping both invites them to drift apart, so ReadLine and Resolve take the position from the stack instead. AddLineIssue builds the issues for the current line in one place, with the same file, line and texts as before.

The nesting limit needs care, because the depth is no longer counted separately. A file at depth d is read while d + 1 files are open, itself included. The present test is depth + 1 >= kMaxIncludeDepth, so open_.size() >= kMaxIncludeDepth skips exactly the same includes. The constant stays 16, which means the top-level file and 15 nested ones, and its comment has to describe open files rather than depth numbers. It becomes a std::size_t so that the comparison has no sign mismatch.

For a repeated include, the user may want to drop either of two lines, so the first place is worth naming too. read_ therefore becomes a map from the canonical path to the position of the first include. If lines 1 and 4 of /p/qvd.lib both include c.lib, the second one gives "was read already; the repeated include is skipped; included at /p/qvd.lib:4, first at /p/qvd.lib:1". The top-level file has no such position, but it stays open for as long as other files are read, so a second include of it is caught as a loop first.

A file that exists but cannot be opened is entered in read_ before the opening is tried, and this stays so. A second include of it still says that the file was read already, although its content never was. The added words only say where it was included first, which is true in that case as well. I leave the existing wording alone, since the first include has already produced the "cannot be read" issue.

I considered moving the issue itself to the include line, with the including file as its file and a real line number. That would suit jumping to the line, but it changes which file the issue belongs to, and code that groups or filters issues by file would get something else. FormatIssue::ToString also prints the file in front, so the present message reads as a sentence about that file. Extending only the end of the message keeps all of that.

Using a vector as a stack brings one hazard: push_back in a nested ReadFile may move the entries, so a reference to open_.back() must not be held across that call. The read loop therefore asks for open_.back() again for each line, after any nested file has popped its own entry. ReadLine returns right after the nested ReadFile. The target passed down is a local path in ReadLine, so it does not refer to the stack either. A linear search in open_ is no concern with at most 16 entries.

The callers go through ReadLibraryList, whose signature does not change, and they take the name and Choosable() of each library from the result. The entries keep the same name, directory, list file, line and directoryExists flag. What changes for them is the longer text of these issues when the file is an included one. It still has to be checked whether any test compares one of those messages as a whole, but a comparison with the beginning of the message or a search within it keeps working.

Tests should pin down the full message for a missing include, for a file that includes itself directly, for a loop through two files and for a repeated include with both positions. The loop test should put the include lines at different line numbers, with a comment or library line before them, so that a stale count would show. One test should place an ordinary library line after an include and check its line number, because that covers the return to the outer file. Another should check that a missing top-level file gets no addition, and the chain of nested files should still stop at the same depth.

@@ -1,16 +1,22 @@
 /*
  * Reads a library list file and the files it includes into LibraryList entries, recording every
  * problem as a FormatIssue instead of stopping. ListReader carries state across the whole load:
- * the files currently open (to catch loops), the files already read (each is read once) and the
+ * the files currently open and the line each is at (to catch loops and to say where an include
+ * stands), the files already read and where each was first included (each is read once) and the
  * library names seen so far. ReadFile reads lines, ReadLine decides between an include and a
  * library entry, and Resolve expands variables and anchors relative paths.
+ *
+ * An issue about a whole included file has line 0, so its message ends with the include lines
+ * that lead to it.
  */
 #include "libformat/LibraryList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "libformat/LineWords.h"
 #include "libformat/PortableName.h"
@@ -23,23 +29,35 @@
 
 namespace {
 
-// Top level is depth 0, so list files up to depth 15 are read.
-constexpr int kMaxIncludeDepth = 16;
+// The most list files open at once: the top-level one and 15 nested includes.
+constexpr std::size_t kMaxIncludeDepth = 16;
+
+// A list file that is being read, and how far the reader has got in it.
+struct OpenFile {
+  fs::path key;   // canonical path, compared to find loops
+  fs::path file;  // path as resolved: shown in issues, and relative entries start from its folder
+  int line = 0;   // the line being read; while an included file is read, the include line
+
+  // "file:line", as issue messages name a place.
+  std::string Position() const { return file.string() + ":" + std::to_string(line); }
+};
 
 class ListReader {
  public:
   explicit ListReader(const VariableExpander& expand) : expand_(expand) {}
 
-  void ReadFile(const fs::path& file, int depth, LibraryList& out) {
+  // Reads file as an include of the innermost open file, or as the top-level file when none is
+  // open.
+  void ReadFile(const fs::path& file, LibraryList& out) {
     std::error_code ec;
     const std::string shown = file.string();
     if (!fs::exists(file, ec)) {
-      out.issues.push_back({shown, 0, "library list file not found"});
+      out.issues.push_back({shown, 0, "library list file not found" + IncludedAt()});
       return;
     }
     // Only regular files are opened: a pipe or device would block the reader.
     if (!fs::is_regular_file(file, ec)) {
-      out.issues.push_back({shown, 0, "not a regular file; not read"});
+      out.issues.push_back({shown, 0, "not a regular file; not read" + IncludedAt()});
       return;
     }
     // Canonical keys make different spellings of the same file, such as "a/../libs.lst", compare
@@ -47,112 +65,138 @@
     const fs::path key = fs::weakly_canonical(file, ec);
     // open_ is checked before read_, so a file that includes itself reports a loop rather than a
     // repeat.
-    if (open_.count(key) != 0) {
-      out.issues.push_back({shown, 0, "includes itself; the repeated include is skipped"});
+    const auto loopStart = std::find_if(open_.begin(), open_.end(),
+                                        [&key](const OpenFile& open) { return open.key == key; });
+    if (loopStart != open_.end()) {
+      // Every file from the first opening to the innermost one stands at an include line of the
+      // loop; changing any of these lines breaks it.
+      std::string sites;
+      for (auto it = loopStart; it != open_.end(); ++it) {
+        sites += (it == loopStart ? "" : ", ") + it->Position();
+      }
+      out.issues.push_back({shown, 0,
+                            "includes itself; the repeated include is skipped; the loop runs "
+                            "through " + sites});
       return;
     }
     // A file included from several places is read once: repeated includes would otherwise
     // fan out without limit (four includes a level, nine levels: 262,000 reads).
-    if (!read_.insert(key).second) {
-      out.issues.push_back({shown, 0, "was read already; the repeated include is skipped"});
+    const auto [first, isNew] =
+        read_.emplace(key, open_.empty() ? std::string() : open_.back().Position());
+    if (!isNew) {
+      // The top-level file is open during the whole load, so a repeated file always has a first
+      // include to name.
+      out.issues.push_back({shown, 0,
+                            "was read already; the repeated include is skipped" + IncludedAt() +
+                                ", first at " + first->second});
       return;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      out.issues.push_back({shown, 0, "cannot be read"});
-      return;
-    }
-    // Only files that actually opened are marked as open. The mark is removed after their last
+      out.issues.push_back({shown, 0, "cannot be read" + IncludedAt()});
+      return;
+    }
+    // Only files that actually opened are put on open_. They are taken off after their last
     // line, so a later sibling include counts as a repeat, not a loop.
-    open_.insert(key);
+    open_.push_back({key, file, 0});
     std::string text;
-    int lineNumber = 0;
     while (std::getline(in, text)) {
-      ++lineNumber;
-      ReadLine(file, shown, lineNumber, text, depth, out);
-    }
-    open_.erase(key);
+      // Looked up for each line: a nested include may have moved the entries of open_.
+      ++open_.back().line;
+      ReadLine(text, out);
+    }
+    open_.pop_back();
   }
 
  private:
-  void ReadLine(const fs::path& file, const std::string& shown, int lineNumber,
-                const std::string& text, int depth, LibraryList& out) {
+  // The end of a message about the file that is about to be read: where it is included. Empty for
+  // the top-level file, which no line includes.
+  std::string IncludedAt() const {
+    return open_.empty() ? std::string() : "; included at " + open_.back().Position();
+  }
+
+  // Reports a problem at the line being read.
+  void AddLineIssue(std::string message, LibraryList& out) const {
+    out.issues.push_back({open_.back().file.string(), open_.back().line, std::move(message)});
+  }
+
+  // Handles one line of the innermost open file.
+  void ReadLine(const std::string& text, LibraryList& out) {
     const LineWords split = SplitLineWords(text);
     const auto& words = split.words;
     if (words.empty()) return;
     if (split.unterminatedQuote) {
-      out.issues.push_back({shown, lineNumber, "missing closing double quote"});
+      AddLineIssue("missing closing double quote", out);
       return;
     }
     // Every non-empty line has exactly two words: a name and a directory, or "include" and a file.
     if (words.size() != 2) {
-      out.issues.push_back({shown, lineNumber,
-                            "expected a library name and a directory, found " +
-                                std::to_string(words.size()) + " word(s)"});
+      AddLineIssue("expected a library name and a directory, found " +
+                       std::to_string(words.size()) + " word(s)",
+                   out);
       return;
     }
     // A quoted "include" is a library named include, not a directive.
     const bool isInclude = words[0] == "include" && !split.quoted[0];
     // Resolving before the include check means expansion problems are reported for include lines
     // and library lines alike.
-    const fs::path target = Resolve(file, words[1], shown, lineNumber, out);
+    const fs::path target = Resolve(words[1], out);
     if (isInclude) {
-      if (depth + 1 >= kMaxIncludeDepth) {
-        out.issues.push_back({shown, lineNumber, "includes nested too deeply; skipped"});
+      if (open_.size() >= kMaxIncludeDepth) {
+        AddLineIssue("includes nested too deeply; skipped", out);
         return;
       }
-      ReadFile(target, depth + 1, out);
+      ReadFile(target, out);
       return;
     }
     // The first listing of a name wins; later duplicates are reported against its file and line.
     if (const auto known = listed_.find(words[0]); known != listed_.end()) {
       const LibraryEntry& first = out.libraries[known->second];
-      out.issues.push_back({shown, lineNumber,
-                            "library \"" + words[0] + "\" is already listed at " + first.listFile +
-                                ":" + std::to_string(first.line) + "; this line is ignored"});
+      AddLineIssue("library \"" + words[0] + "\" is already listed at " + first.listFile + ":" +
+                       std::to_string(first.line) + "; this line is ignored",
+                   out);
       return;
     }
     // Recorded before the portability check, so a name with control characters still blocks later
     // duplicates.
     listed_.emplace(words[0], out.libraries.size());
     if (!IsPortableName(words[0])) {
-      out.issues.push_back({shown, lineNumber,
-                            "library name \"" + words[0] +
-                                "\" contains control characters; shown but not selectable"});
-    }
-    LibraryEntry entry{words[0], target.string(), shown, lineNumber, false};
+      AddLineIssue("library name \"" + words[0] +
+                       "\" contains control characters; shown but not selectable",
+                   out);
+    }
+    LibraryEntry entry{words[0], target.string(), open_.back().file.string(), open_.back().line,
+                       false};
     std::error_code ec;
     // The directory is checked once, at read time; Choosable relies on this flag.
     entry.directoryExists = fs::is_directory(target, ec);
     if (!entry.directoryExists) {
-      out.issues.push_back(
-          {shown, lineNumber,
-           "library \"" + entry.name + "\": directory " + entry.directory +
-               (fs::exists(target, ec) ? " is not a directory" : " does not exist")});
+      AddLineIssue("library \"" + entry.name + "\": directory " + entry.directory +
+                       (fs::exists(target, ec) ? " is not a directory" : " does not exist"),
+                   out);
     }
     out.libraries.push_back(std::move(entry));
   }
 
-  fs::path Resolve(const fs::path& listFile, const std::string& value, const std::string& shown,
-                   int lineNumber, LibraryList& out) {
+  fs::path Resolve(const std::string& value, LibraryList& out) {
     std::string expanded = value;
     std::string error;
     // Only values containing '$' are expanded; a result other than 1 is treated as failure, and
     // the unexpanded value is used.
     if (value.find('$') != std::string::npos && expand_(value, expanded, error) != 1) {
-      out.issues.push_back({shown, lineNumber, error.empty() ? "cannot expand " + value : error});
+      AddLineIssue(error.empty() ? "cannot expand " + value : error, out);
       expanded = value;
     }
     fs::path path(expanded);
     // Relative paths follow the listing file. For example, "../x" in /a/b/libs.lst becomes /a/x
     // after lexically_normal.
-    if (path.is_relative()) path = listFile.parent_path() / path;
+    if (path.is_relative()) path = open_.back().file.parent_path() / path;
     return path.lexically_normal();
   }
 
   const VariableExpander& expand_;
-  std::set<fs::path> open_;                              // files being read, to stop include loops
-  std::set<fs::path> read_;                              // files read in this load, each read once
+  std::vector<OpenFile> open_;                           // files being read, top-level one first
+  std::map<fs::path, std::string> read_;                 // file read once -> its first include
   std::unordered_map<std::string, std::size_t> listed_;  // library name -> its entry
 };
 
@@ -165,6 +209,6 @@
   fs::path file = fs::absolute(fs::path(listFile), ec);
   // If making the path absolute fails, the path is read as given.
   if (ec) file = listFile;
-  reader.ReadFile(file, 0, result);
+  reader.ReadFile(file, result);
   return result;
 }
